A Filter that names many values of one field, such as a long run of `FID = '...'` joined by OR, is slow on a large record set. Each row is compared with the literals one after another, and the row's value is converted again for each comparison. The same holds for a long run of `<>` joined by AND. Testing a row against such a run should cost far less than one comparison per literal. The rows selected must stay exactly the same, and so must the texts that are refused and their errors.

Callers run `Matches` once per row that is not deleted, so whatever a filter costs per row is multiplied by the size of the record set. At present `NodeMatches` walks the tree and hands every clause to `ClauseMatches` separately. An OR of a thousand equalities on one field is therefore a thousand independent tests for each row that matches none of them.

Each of those tests also repeats work that does not depend on the literal. In Number mode `CompareValue` takes the cell's `NumericValue()`, and when the cell is a text it runs `ParseDateText` or `ParseNumberText` on it. In Text mode it builds `TextOf(value)` again for each clause. All of this gives the same result for every clause in the run, because only the literal differs.

The need is therefore a representation in which clauses that differ only in their literal are held together. A row's value is then converted once and searched for among the sorted literals. I want a node kind for this, `List`, which keeps one sample clause for the shared field, operator and mode, plus a `ValueList` with the literals in ascending order.

Two shapes qualify. Under OR, a run of `=` clauses asks whether the value is among the literals. Under AND, a run of `<>` clauses asks whether it is among none of them. The second is the exact negation of the first for any cell that has a value: a cell that cannot be ordered against a number counts as different from it, and absence from the list gives the same answer. Null and Empty cells need their own test first, because an ordinary comparison never matches them, whichever operator is used.

The other combinations do not reduce to one membership test. `A = 1 AND A = 2` and `A <> 1 OR A <> 2` mean something else, so `FitsList` picks the accepted operator from the connector. Null tests and LIKE patterns have modes of their own and stay ordinary clauses. Clauses are grouped by field, mode and `dateField`. The last one matters because a `#date#` literal and a plain number can both be used against the same text field, where one reads the text cell as a date and the other reads it as a number.

The tempting place to build the lists is the parser, at the end of each level, but that would be wrong. The grammar refuses an OR group as an operand of AND. If a parenthesised OR had already become a list by the time the enclosing AND is checked, a text that is error 3001 today would probably start to be accepted. So `GatherLists` runs in the constructor on the tree that `ParseAll` returns, once the whole text has been accepted, and the errors stay the parser's business.

For the container I prefer sorted vectors to hash sets. Text equality here is `CompareTextIgnoreCase` giving 0, and the same function supplies the order for sorting and searching, so there is no separate case-folding hash that could disagree with it. For numbers, `std::binary_search` relies on `<` alone, as `Sign` relies on `<` and `>`. Zero and negative zero stay equal, and even a NaN cell, which `Sign` reports as equal to any literal, is still found in a list that holds numbers. Sorting needs literals that are not NaN themselves, and the number grammar in `value_rules.h` leaves no way to write one.

Text mode needs the most care. A cell that is not a text but has a numeric value is compared with the literal's number when the literal has one, and with its text otherwise. A text cell is always compared as text. One list of texts cannot express that, so the texts of literals that also read as numbers are kept apart from the rest. A numeric cell searches the numbers and the plain texts, while any other cell searches both lists of texts.

Take a text field with ten quoted literals joined by OR, among them '10.0' and 'x10'. For a cell holding the Long 10, the present code compares 10 with the number 10 of '10.0' and matches. For a cell holding the text "10", it compares "10" with "10.0" as texts and finds them different. With the lists, the first cell finds 10 among `numbers` and matches. The second has no numeric value, so it searches only the texts, where "10" is absent unless another literal spells it that way. Both answers are unchanged.

Now take a numeric comparison with a thousand literals and a text cell "abc". Today the text goes through `ParseNumberText` a thousand times and gives nothing each time, so every `=` fails. With a list it is parsed once, gives nothing, and the OR is false at once. If the cell is "7" instead, it is parsed once and then needs about ten comparisons in the binary search. Under a thousand `<>` joined by AND, "abc" is still selected, since it is not in the list and the operator is not `Op::Equal`.

Short filters gain little from this, so I set a minimum of eight alike clauses before a list is built. Below that the tree keeps its present form. Grouping itself is one pass over each level with a small map, plus a sort, and it is paid once when the filter is set. The recursion goes no deeper than the groups do, and those are limited to 100 levels.

Within a level the lists are placed ahead of the remaining children, since they tend to settle many clauses at once. This changes the order in which operands are tested but not the result of an AND or OR. When a list takes in every operand of a level, the surrounding group has nothing left to join, so the list replaces it.

The reading of a cell as a number should exist only once. I move it out of `CompareValue` into `CellNumber`, which both the single clause and the list use, so the date and number rules for text cells cannot drift apart. The comment at the top of the file also needs a sentence, because it currently says that `Matches` compares the row's value at each clause's ordinal and nothing more.

Tests should compare a long filter with the same clauses tested one by one, for both the `=`/OR and the `<>`/AND shape. The cells should cover Null, Empty, numbers, texts that read as numbers, texts that do not, dates, and texts that differ only in letter case. Seven and eight clauses pin down both sides of the minimum, and a run mixed with a clause on another field checks that the remaining operands still count. Finally, an OR of eight or more equalities in parentheses joined by AND to another clause must still raise 3001, since that is the case a careless version would let through.

@@ -3,8 +3,9 @@
  * clause's field name to an ordinal and fixes how it compares (null test, number, text or LIKE
  * pattern) from the field's type and the literal's form, so errors surface when the filter is set,
  * not per row. Within one level clauses are joined by a single kind of connector, and an AND may
- * not join an OR group. Matches then walks the tree for each row, comparing the row's value at
- * each clause's ordinal.
+ * not join an OR group. Once the text is read, many = clauses on one field joined by OR (or <>
+ * clauses joined by AND) become one sorted list of literals. Matches then walks the tree for each
+ * row, comparing the row's value at each clause's ordinal or searching such a list for it.
  */
 #include <platform/adodb/filter_criteria.h>
 
@@ -12,8 +13,11 @@
 #include <platform/automation/errors.h>
 #include <platform/automation/strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace adodb::internal {
 
@@ -44,11 +48,20 @@
     bool trailingWildcard = false;
 };
 
+// The literals of clauses that differ in nothing else. Each vector is in ascending order, so a
+// row's value is searched for instead of being compared with one literal after another.
+struct ValueList {
+    std::vector<double> numbers;           // the literals that read as numbers
+    std::vector<std::string> numberTexts;  // Text mode: the texts of those same literals
+    std::vector<std::string> plainTexts;   // Text mode: the texts of all other literals
+};
+
 }  // namespace
 
 struct FilterCriteria::Node {
-    enum class Kind { Clause, And, Or } kind = Kind::Clause;
-    Clause clause;
+    enum class Kind { Clause, And, Or, List } kind = Kind::Clause;
+    Clause clause;     // in a List, one of its clauses: field, op, mode and dateField are shared
+    ValueList values;  // List only
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -323,22 +336,86 @@
     int depth_ = 0;  // groups open at pos_
 };
 
+// Fewer alike clauses than this stay single: a search would save little over comparing each.
+constexpr size_t kMinListClauses = 8;
+
+bool TextLess(const std::string& a, const std::string& b) {
+    return CompareTextIgnoreCase(a, b) < 0;
+}
+
+// Under OR the = clauses ask whether the value is among their literals, under AND the <> clauses
+// whether it is among none of them; no other pairing of connector and operator is a list.
+bool FitsList(const Node& child, Node::Kind connector) {
+    if (child.kind != Node::Kind::Clause) return false;
+    const Clause& clause = child.clause;
+    if (clause.op != (connector == Node::Kind::Or ? Op::Equal : Op::NotEqual)) return false;
+    return clause.mode == Mode::Number || clause.mode == Mode::Text;
+}
+
+// One List node for clauses of the same field, op, mode and dateField; their texts are moved out.
+std::unique_ptr<Node> MakeList(const std::vector<std::unique_ptr<Node>>& clauses) {
+    auto list = std::make_unique<Node>();
+    list->kind = Node::Kind::List;
+    list->clause = clauses.front()->clause;
+    ValueList& values = list->values;
+    for (const auto& node : clauses) {
+        Clause& clause = node->clause;
+        if (clause.number) values.numbers.push_back(*clause.number);
+        if (clause.mode == Mode::Text) {
+            auto& texts = clause.number ? values.numberTexts : values.plainTexts;
+            texts.push_back(std::move(clause.text));
+        }
+    }
+    std::sort(values.numbers.begin(), values.numbers.end());
+    std::sort(values.numberTexts.begin(), values.numberTexts.end(), TextLess);
+    std::sort(values.plainTexts.begin(), values.plainTexts.end(), TextLess);
+    return list;
+}
+
+// Replaces the alike clauses of each level by List nodes. This runs on the finished tree, not
+// while the text is read: the parser must still see an OR group as such to refuse it under AND.
+std::unique_ptr<Node> GatherLists(std::unique_ptr<Node> node) {
+    if (node->kind == Node::Kind::Clause) return node;
+    std::map<std::tuple<int32_t, Mode, bool>, std::vector<size_t>> alike;
+    for (size_t i = 0; i < node->children.size(); ++i) {
+        auto& child = node->children[i];
+        child = GatherLists(std::move(child));
+        if (!FitsList(*child, node->kind)) continue;
+        const Clause& clause = child->clause;
+        alike[{clause.field, clause.mode, clause.dateField}].push_back(i);
+    }
+    std::vector<std::unique_ptr<Node>> children;
+    for (const auto& [key, places] : alike) {
+        if (places.size() < kMinListClauses) continue;
+        std::vector<std::unique_ptr<Node>> clauses;
+        for (const size_t place : places) clauses.push_back(std::move(node->children[place]));
+        children.push_back(MakeList(clauses));
+    }
+    if (children.empty()) return node;
+    // The operands that went into no list follow the lists.
+    for (auto& child : node->children)
+        if (child) children.push_back(std::move(child));
+    if (children.size() == 1) return std::move(children.front());
+    node->children = std::move(children);
+    return node;
+}
+
 std::optional<int> Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// A row's value as a Number clause reads it. A cell with a numeric value is used as it is; a text
+// cell is parsed as a date on a date clause, else as a number, and "abc" gives nothing.
+std::optional<double> CellNumber(const Clause& clause, const Variant& value) {
+    if (!value.IsString()) return value.NumericValue();
+    if (!clause.dateField) return ParseNumberText(value.AsString());
+    if (auto date = ParseDateText(value.AsString())) return date->serial;
+    return std::nullopt;
+}
 
 // The order of a row's value against the clause's literal; nothing when they cannot be ordered
 // (a text that is no number, or no date, in a numeric comparison).
 std::optional<int> CompareValue(const Clause& clause, const Variant& value) {
     if (clause.mode == Mode::Number) {
-        // A cell with a numeric value is used as it is; a text cell is parsed as a date on a date
-        // clause, else as a number, and "abc" gives nothing.
-        std::optional<double> cell = value.NumericValue();
-        if (!cell && value.IsString()) {
-            if (clause.dateField) {
-                if (auto date = ParseDateText(value.AsString())) cell = date->serial;
-            } else {
-                cell = ParseNumberText(value.AsString());
-            }
-        }
+        const std::optional<double> cell = CellNumber(clause, value);
         if (!cell) return std::nullopt;
         return Sign(*cell, *clause.number);
     }
@@ -396,11 +473,38 @@
     return false;
 }
 
+// Whether the value equals one of the list's literals, by the rules CompareValue has for one.
+bool ListHolds(const Node& list, const Variant& value) {
+    const std::vector<double>& numbers = list.values.numbers;
+    if (list.clause.mode == Mode::Number) {
+        const std::optional<double> cell = CellNumber(list.clause, value);
+        return cell && std::binary_search(numbers.begin(), numbers.end(), *cell);
+    }
+    // A text cell has no numeric value here, so it is only searched for among the texts.
+    const std::optional<double> cell = value.NumericValue();
+    if (cell && std::binary_search(numbers.begin(), numbers.end(), *cell)) return true;
+    const std::string text = TextOf(value);
+    const auto isIn = [&text](const std::vector<std::string>& texts) {
+        return std::binary_search(texts.begin(), texts.end(), text, TextLess);
+    };
+    // A literal that is a number meets a numeric cell as a number only, never as a text.
+    return isIn(list.values.plainTexts) || (!cell && isIn(list.values.numberTexts));
+}
+
+// As for a single clause, a cell without a value matches neither = nor <>.
+bool ListMatches(const Node& list, const std::vector<Variant>& row) {
+    const Variant& value = row[list.clause.field];
+    if (value.IsNull() || value.IsEmpty()) return false;
+    return ListHolds(list, value) == (list.clause.op == Op::Equal);
+}
+
 // AND stops at the first failing child and OR at the first matching one.
 bool NodeMatches(const Node& node, const std::vector<Variant>& row) {
     switch (node.kind) {
         case Node::Kind::Clause:
             return ClauseMatches(node.clause, row);
+        case Node::Kind::List:
+            return ListMatches(node, row);
         case Node::Kind::And:
             for (const auto& child : node.children)
                 if (!NodeMatches(*child, row)) return false;
@@ -418,7 +522,7 @@
 // The text is read at once and a bad one raises, so no FilterCriteria exists for it; the tree
 // keeps field ordinals and no reference to `fields`.
 FilterCriteria::FilterCriteria(const std::string& criteria, const std::vector<FieldInfo>& fields)
-    : root_(Parser(criteria, fields).ParseAll()) {}
+    : root_(GatherLists(Parser(criteria, fields).ParseAll())) {}
 
 FilterCriteria::~FilterCriteria() = default;
 FilterCriteria::FilterCriteria(FilterCriteria&&) noexcept = default;
